Several tests of the suite runner can pass, or hang, when the routine under test is wrong. The thirty-first-name test fills the list in a loop that waits on the very count it is testing. The stream check of the skip-marker test runs only once, after the last file. Membership is asked for three built-in names only, names added later are never looked up, and a test file that was not written whole goes unnoticed. Please make these tests fail promptly in such cases, and name the file concerned for skip-marker failures. The runner's behaviour stays the same.

The clearest fault is in a_thirty_first_built_in_name_stops_the_run. The child fills the list with a loop that runs while suite_nauto is below suite_automax, and the body calls suite_addauto("EXTRA.C"). The loop condition therefore depends on the variable that suite_addauto is supposed to advance. The test trusts the routine to count correctly before it has checked that it does.

Two wrong routines show the effect. If suite_addauto stopped advancing suite_nauto, the child would never leave the loop, and the test would hang instead of failing. If it advanced suite_nauto by two for each name and thirty places were free, the loop would end after fifteen names, "thirty" would be printed, and ONEMORE.C would stop the run. The transcript would then be exactly the expected one, although only half the names fitted.

I want the number of names to be fixed before the first call. The child can compute suite_automax minus suite_nauto once and add that many names. With a correct routine the calls are the same as today, so the expected transcript and exit status 1 still hold. With a count that stands still, the loop ends, ONEMORE.C is accepted as well, and the child returns normally and misses status 1. With a count that advances by two, the sixteenth name already stops the run, so "thirty" is missing from the transcript.

A second gap in that test is that it adds the same name every time and never looks at the list afterwards. A routine that counted names without storing them would pass. I prefer to cover this in process rather than in the child, because there I can inspect suite_auto and suite_nauto directly and get a message for each name. Distinct names are needed, so that a value stored in the wrong place shows up.

The new case starts from the twelve built-in names and fills the eighteen places left with ADD12.C to ADD29.C. Each name must not be a member before it is added. It must then take the next place, raise the count by one, and be a member. At the end the count equals suite_automax, STRTST.C and WINTST.C are still members, and EXTRA.C is not one. That last question also makes a full list be searched without a match.

There is a lifetime detail here. suite_auto is an array of const char*, so the list holds pointers and not copies of the text. If I added each name while the vector of strings was still growing, a reallocation could move the short strings and leave earlier pointers dangling. All the names are therefore built first and added afterwards. TearDown calls jmp_reset, which should put the list back, so the pointers should not be used once the test body has ended.

The stream check of the skip-marker test has a different fault: it runs at the wrong time. The comparison of iol_openlist()->next with iol_openlist() stands after the loop, so it sees only the state that the last file, nul.c, leaves behind. That file is expected to answer 0. A stream left open on the path that finds the marker and returns early belongs to some earlier file.

Such a leak can disappear before the check. iol_clear closes a record that is still open, so if suite_skipchk reuses one record, the call for the next file would close the stream left by the previous one. Suppose the routine forgot to close the stream whenever it answered 1. first.c would leave its stream open, later files would tidy up, and the check after nul.c would pass. If the record is a local variable instead, the list would hold a pointer into a dead stack frame, and the next open would write through it.

So the check belongs inside the loop, after each file, with the file name in the message. I make it fatal on purpose, because continuing with a damaged list could crash in a later case and hide the cause. For a correct routine the condition is the same one that already holds after the last file, since every call opens and closes its own stream.

The skip table also has two 0 answers without a positive counterpart: ctrlz.c and nul.c put the marker behind a Ctrl-Z and behind a NUL. A reader that refused any file containing one of those bytes would satisfy both. I add files where the marker comes first and the byte follows it, and these must answer 1. iol_gets is documented to hand over the bytes before a Ctrl-Z, so the marker is in the text. The NUL file needs an explicit length, which is 12 + 1 + 6 + 1 = 20. A plain "int a; SKIPSUITERUN" line completes the comparison.

The membership test asks about STRTST.C, WINTST.C and DT4TST.C only, with one directory form for most of the questions. A search that missed some other entry would go unnoticed. I keep the table, extend it with mixed separators and with names that end in a backslash or a colon, and then ask about every entry of suite_auto. Each entry must be found bare and behind five directory prefixes in total, counting the empty one. The lower-cased, lengthened, prefixed and shortened forms, and the form with a trailing slash, must not be found.

The mixed paths follow from the rule in the comment above the test: a slash, a backslash or a drive colon ends the directory part. For "STRTST.C/OTHER.C" the file name is OTHER.C, so the answer is 0, and for "A:SUB/STRTST.C" it is 1. str_fnpos describes the same rule as the index after the last separator, and suite_inauto probably relies on it. I assert the count of twelve before the loop, so that an empty list cannot make the loop pass without checking anything.

Finally, the write helper ignores whether the file arrived on disk. write_file streams the bytes into a temporary ofstream and reports nothing, so a short write could turn a case that expects 0 into a pass for the wrong reason. Reading the file back settles this. I use try_read_file rather than read_file, because read_file gives an empty string for an unreadable file, which would look correct for empty.c. A fatal check inside a helper only leaves the helper, so both callers have to wrap it in ASSERT_NO_FATAL_FAILURE.

None of this touches the runner itself, and no existing expectation is weakened: the stream check moves into the loop and still covers the last file. The only new header is the standard one for vector. What the tests should now pin down is that a wrong count, a lost name, a leaked stream or an incomplete test file each ends in a plain failure close to its cause.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,7 +42,13 @@
         fs::current_path(old_);
         jmp_reset();
     }
-    static void write(const std::string& name, const std::string& data) { test_support::write_file(name, data); }
+    // Writes a test file and reads it back: a case that expects nothing to be found would also pass
+    // on a file that is missing or cut short. Call it inside ASSERT_NO_FATAL_FAILURE, because a
+    // fatal check here leaves only this function.
+    static void write(const std::string& name, const std::string& data) {
+        test_support::write_file(name, data);
+        ASSERT_EQ(test_support::try_read_file(name), data) << name << " is not written whole";
+    }
 
     test_support::scratch_dir scratch_{"suite_test"};
     fs::path old_;
@@ -60,6 +67,30 @@
     EXPECT_STREQ(suite_model, "l");
 }
 
+// Each added name takes the next free place and is a member from then on; the names before it stay.
+TEST_F(suite, added_names_take_the_places_left_and_become_members) {
+    ASSERT_EQ(suite_nauto, 12);
+    // The list keeps pointers, so all the texts are made before the first one is added: a vector
+    // that still grows would move them.
+    std::vector<std::string> names;
+    for (int i = suite_nauto; i < suite_automax; ++i) names.push_back("ADD" + std::to_string(i) + ".C");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const char* const name = names[i].c_str();
+        const std::size_t place = 12 + i;
+        EXPECT_EQ(suite_inauto(name), 0) << name << " before it is added";
+        suite_addauto(name);
+        // Fatal, because the places of all later names depend on the count.
+        ASSERT_EQ(suite_nauto, place + 1) << name;
+        EXPECT_STREQ(suite_auto[place], name);
+        EXPECT_EQ(suite_inauto(name), 1) << name << " after it is added";
+    }
+    EXPECT_EQ(suite_nauto, suite_automax);
+    // The full list still holds the built-in names, and a search through all of it can fail.
+    EXPECT_EQ(suite_inauto("STRTST.C"), 1);
+    EXPECT_EQ(suite_inauto("WINTST.C"), 1);
+    EXPECT_EQ(suite_inauto("EXTRA.C"), 0);
+}
+
 // A slash, a backslash or a drive colon ends the directory part, and what follows must match in
 // case and length. "STRTST.C/" has an empty name part, so it is no member.
 TEST_F(suite, membership_compares_the_file_name_part_exactly) {
@@ -70,8 +101,25 @@
         {"STRTST.C", 1},        {"WINTST.C", 1},     {"SUB/STRTST.C", 1}, {"A:STRTST.C", 1},
         {"..\\SRC\\DT4TST.C", 1}, {"strtst.c", 0},     {"STRTST.CPP", 0},   {"STRTST", 0},
         {"XSTRTST.C", 0},       {"STRTST.C/", 0},    {"", 0},
+        // Different separators in one path, and the other two at its end.
+        {"A:SUB/STRTST.C", 1},  {"SUB/..\\STRTST.C", 1}, {"STRTST.C/OTHER.C", 0},
+        {"STRTST.C\\", 0},      {"STRTST.C:", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(suite_inauto(c.path), c.in) << c.path;
+
+    // Every entry is asked for, so that a search that misses a part of the list fails. The count
+    // is checked first, because an empty list would leave the loop nothing to check.
+    ASSERT_EQ(suite_nauto, 12);
+    const char* const dirs[] = {"", "SUB/", "A:", "..\\SRC\\", "A:SUB/"};
+    for (std::size_t i = 0; i < suite_nauto; ++i) {
+        const std::string name = suite_auto[i];
+        for (const char* dir : dirs) EXPECT_EQ(suite_inauto((dir + name).c_str()), 1) << dir << name;
+        std::string lower = name;
+        str_lwr(lower.data());
+        const std::string others[] = {lower, name + "X", "X" + name, name.substr(0, name.size() - 1),
+                                      name + "/"};
+        for (const std::string& other : others) EXPECT_EQ(suite_inauto(other.c_str()), 0) << other;
+    }
 }
 
 TEST_F(suite, skip_marker_counts_in_the_first_fifty_lines_only) {
@@ -99,16 +147,23 @@
         {"far.c", std::string(128, ' ') + "SKIPSUITERUN\n", 0},   // past what the buffer holds
         {"ctrlz.c", "int a;\x1aSKIPSUITERUN\n", 0},            // nothing after a Ctrl-Z
         {"nul.c", std::string("int a;\0SKIPSUITERUN\n", 20), 0},  // the line ends at a NUL byte
+        // The counterparts of the last two: the marker is found on such a line when nothing cuts
+        // it off, and when the Ctrl-Z or the NUL comes after it (length 20 again, 12 + 1 + 6 + 1).
+        {"plain.c", "int a; SKIPSUITERUN\n", 1},
+        {"ctrlz2.c", "SKIPSUITERUN\x1a\n", 1},
+        {"nul2.c", std::string("SKIPSUITERUN\0int a;\n", 20), 1},
     };
     for (const auto& c : cases) {
-        write(c.name, c.text);
+        ASSERT_NO_FATAL_FAILURE(write(c.name, c.text));
         // Drop the output of the case before, so that the comparison sees only this file's
         // message.
         plat_test_transcript().clear();
         EXPECT_EQ(suite_skipchk(c.name), c.skip) << c.name;
         EXPECT_EQ(plat_test_transcript(), c.skip ? "% File contains \"SKIPSUITERUN\"...\n" : "") << c.name;
-    }
-    EXPECT_EQ(iol_openlist()->next, iol_openlist()) << "every stream is closed again";
+        // Asked after each file, because the call for the next one may close a stream that this one
+        // left open. Fatal, because the list may then point to a record that is gone.
+        ASSERT_EQ(iol_openlist()->next, iol_openlist()) << c.name << ": every stream is closed again";
+    }
 }
 
 // A stop in a child process: the transcript goes to its stderr at the end.
@@ -125,7 +180,10 @@
 
 TEST_F(suite, a_thirty_first_built_in_name_stops_the_run) {
     EXPECT_EXIT(stop_in_child([] {
-                    while (suite_nauto < suite_automax) suite_addauto("EXTRA.C");
+                    // The free places are counted once, before the first name. A loop on suite_nauto
+                    // itself would never end if the count stood still, and would end too early if
+                    // the count ran ahead of the names.
+                    for (int left = suite_automax - suite_nauto; left > 0; --left) suite_addauto("EXTRA.C");
                     // Printed only if filling the list up to suite_automax did not stop the run,
                     // which pins the stop to the name after it.
                     vid_putline("thirty");
@@ -146,7 +204,7 @@
 }
 
 TEST_F(suite, a_scan_that_runs_out_of_memory_stops_instead_of_passing) {
-    write("a.c", "int a;\n");
+    ASSERT_NO_FATAL_FAILURE(write("a.c", "int a;\n"));
     EXPECT_EXIT(stop_in_child([] {
                     // The countdown has to be set after the reset, which would zero it; 1 makes
                     // the very next allocation fail.
